The end-to-end run of the main window covers only settings whose last shown news differs from the news the server names. Nothing here checks the opposite case, in which the user has already seen that news, so a regression that pops the same page up at every start would go unnoticed.

Please also run the main window with settings that already hold the server's news as shown. It should still make the update offer and fetch the news file, but show no news window. VT_SEEN_NEWS_SCREENSHOT should save the screen at that point, like the existing screenshot variables.

The present `RunUpdateAndNews` writes a `config.ini` with `MsgID=3` and serves a news file with `MsgID=12`. The two numbers differ, so the news counts as new, and the function goes on to wait for `page` and to look for the `frmnew` component. That is the only pairing of the two numbers it ever tries.

The rule behind this is `NewsWanted`: news is shown when its MsgID is above 0 and differs from the one shown before, when it is meant for the current language, and when its address is a web address. The run with 3 and 12 exercises the positive side. If the comparison with the stored number were lost, or if the main window stopped passing on the stored value, that run would still succeed, because 12 would be shown either way.

The case worth adding is therefore the one where the settings hold 12 and the server also names 12. Under the present lines there is no way to ask for it, since the 3 is part of a literal in the `folder.Write` call. I make the stored number a parameter, `shown_news`, and build the settings text from it. With 3 the text is exactly what it is today, and with 12 only the `MsgID` line differs.

An absence is harder to check than a presence. If I only waited a while and then found no window, the check would also succeed when the news file was never requested at all, for example because the fetch had not started yet. So I first wait until the server has recorded a request for the news file, and only then allow two more seconds for a window to appear. `HttpTestServer` already keeps every request with its target, so counting them needs nothing new from the support code.

After that wait, two things should hold. `page` is still null, because the embedded browser is made for the news window, and `main->FindComponent(u"frmnew")` finds nothing, because the main window makes its news window for the first news it shows. I check both, since a window made without a browser and a browser made without a window would be different faults.

The two seconds are a compromise. The server is on the loopback interface and replies at once, so the reply should be handled well within that time. If a machine were slow enough to need longer, the check could miss a wrongly shown window, but it could not fail a correct program. I prefer that direction of error for a test that runs under a virtual display.

Both runs need a server, and the simple way would be to leave the server inside the function and let each run start its own. I decide against that. Each server gets a port the system picks, so the environment variable named by `kUpdateServerVariable` would have to be written again for the second run, and I would depend on the services reading it afresh each time. That is probably so, but it still would have to be checked. The server's own constructor also warns that a later environment write could race with a request still running.

Instead, one `UpdateSite` object owns the server, its two routes and the variable for both runs. The destructor clears the variable before the server member goes away, which keeps the order of the present code, where `unsetenv` runs at the end of the function while the local server still exists. Sharing also strengthens the new case: the same news file that brings up a window in the first run brings up none in the second, so the stored number is the only deliberate difference.

Because the server now outlives a run, its record of requests does too. When the second run begins, the news file has already been fetched once, so a plain test for at least one request would succeed immediately and prove nothing. I take the count at the start of the function as `asked` and wait for a larger one. In the first run `asked` is 0 and the wait ends at 1. In the second run `asked` is 1, assuming one fetch per window, and the wait ends at 2.

The news number itself appears in the served file and now also in the settings of the second run and in the branch that picks the expectation. I give it the name `kNewsId` so that the three places cannot drift apart. If someone changed a bare 12 in the file alone, the second run would turn into another copy of the first and its expectation would be wrong. The page address likewise comes from the site object, and the check on `page->Loaded` compares against the same `/page.htm` address as before.

Running the function twice also makes one leftover matter. If the offer never appears, `offered` stays empty, the checks fail, and the timer waiting for the offer is still alive when the function ends. Today the program ends soon afterwards, but with a second run pumping messages, the callback probably still refers to a window that has been freed. I kill the timer when `offered` is empty, so a failure in the first run is reported as a failed check and does not become a crash in the second. When the offer was read, nothing further is killed there.

The call to `RegisterMainWindowClasses` moves out of the function into a small `RunMainWindow` that starts the site and then performs the two runs. Registering the classes once for both windows avoids relying on a repeated registration being harmless. Each run still has its own temporary folder, so nothing the first window may write to its settings can reach the second, and each window is freed before its folder is removed. The second run leaves through its own `main->Free()` and returns before the checks for a shown window, which stay as they are for the first run.

The other scenes can be saved as pictures through environment variables, and the new one deserves the same, because a failed absence check is easiest to understand by looking at the screen. `VT_SEEN_NEWS_SCREENSHOT` follows the existing names and goes through `Save`, so it does nothing when unset. `VT_UPDATE_SCREENSHOT` is now written in both runs, the second over the first, but both show the update offer. The comment at the top of the file names the new variable and the second run.

The test should pin down three things for a stored 12: the offer text is the same as for a stored 3, the news file is requested, and neither a browser nor a `frmnew` component exists afterwards. For a stored 3, every present check stays, including the size of 302 by 206, with the request for the news file checked before them. I leave out news restricted to another language, since that would need a key in the served file whose exact spelling I would have to confirm first.

@@ -4,9 +4,11 @@
 // bottom right of the screen until its bottom rests on the screen's bottom. Then the main
 // window, its online services pointed at a local update server, offers the newer build that
 // server names at its first show, and once the offer is declined shows the server's news page
-// in the news window. Exits non-zero when a check fails. VT_ABOUT_SCREENSHOT,
-// VT_NEWS_SCREENSHOT and VT_UPDATE_SCREENSHOT (each =<file.png>) save the screen with the About
-// window, the news window and the update offer shown.
+// in the news window. A second main window, whose settings hold that news as already shown,
+// makes the same offer and fetches the news file, but shows no news window. Exits non-zero when
+// a check fails. VT_ABOUT_SCREENSHOT, VT_NEWS_SCREENSHOT, VT_UPDATE_SCREENSHOT and
+// VT_SEEN_NEWS_SCREENSHOT (each =<file.png>) save the screen with the About window, the news
+// window and the update offer shown, and with the second main window once its news is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,22 +102,50 @@
   void PostInstallStatus(base::StringView, base::StringView) override {}
 };
 
-void RunUpdateAndNews(Display* x) {
-  test::HttpTestServer server;
-  server.Route("/update/vtkverinfo.txt",
-               test::TestReply::Text(
-                   "[VerInfo]\r\nBuild=65000\r\nNewGetUrl=" + server.Url("/get.html") + "\r\n"));
-  server.Route("/news/vtkinfo.htm",
-               test::TestReply::Text("[Msg]\r\nMsgID=12\r\nUrl=" + server.Url("/page.htm") +
-                                     "\r\nFormWidth=300\r\nFormHeight=180\r\n"));
-  ::setenv(services::kUpdateServerVariable, server.Base().c_str(), 1);
+// The news the local update server names, and the file it names it in.
+constexpr int kNewsId = 12;
+constexpr char kNewsTarget[] = "/news/vtkinfo.htm";
+
+// The local update server, naming a newer build and one piece of news. While it lives the
+// online services are pointed at it; the main windows share one, so that is set only once.
+class UpdateSite {
+ public:
+  UpdateSite() {
+    server_.Route("/update/vtkverinfo.txt",
+                  test::TestReply::Text("[VerInfo]\r\nBuild=65000\r\nNewGetUrl=" +
+                                        server_.Url("/get.html") + "\r\n"));
+    server_.Route(kNewsTarget,
+                  test::TestReply::Text("[Msg]\r\nMsgID=" + std::to_string(kNewsId) +
+                                        "\r\nUrl=" + server_.Url("/page.htm") +
+                                        "\r\nFormWidth=300\r\nFormHeight=180\r\n"));
+    ::setenv(services::kUpdateServerVariable, server_.Base().c_str(), 1);
+  }
+  ~UpdateSite() { ::unsetenv(services::kUpdateServerVariable); }
+
+  base::String PageUrl() const { return base::FromUtf8(server_.Url("/page.htm")); }
+  // How many times the news file has been asked for, by all main windows so far.
+  size_t NewsRequests() const {
+    size_t count = 0;
+    for (const test::RecordedRequest& request : server_.Requests())
+      if (request.target == kNewsTarget) ++count;
+    return count;
+  }
+
+ private:
+  test::HttpTestServer server_;
+};
+
+// One main window whose settings hold `shown_news` as the last news shown: the update offer
+// comes in any case, the news window only when the server's news is another one.
+void RunUpdateAndNews(Display* x, const UpdateSite& site, int shown_news) {
+  const size_t asked = site.NewsRequests();
   test::TempDir folder;
-  folder.Write("config.ini", "[Settings]\r\nCheckNewVer=1\r\nGetNews=1\r\nMsgID=3\r\n");
+  folder.Write("config.ini", "[Settings]\r\nCheckNewVer=1\r\nGetNews=1\r\nMsgID=" +
+                                 std::to_string(shown_news) + "\r\n");
   std::filesystem::create_directories(folder.Path("Languages"));
   std::filesystem::copy_file(std::string(VT_LANGUAGES) + "/English.ini",
                              folder.Path("Languages/English.ini"));
 
-  app::RegisterMainWindowClasses();
   LocalServices services;
   web::FakeWebView* page = nullptr;
   app::TMainWindowEnv env;
@@ -143,17 +173,36 @@
   main->Show();
   CHECK(test::PumpUntil([&] { return !offered.empty(); }, 15000));
   CHECK(offered == u"A new version is available! Do you want upgrade it now?");
+  // An offer that never came leaves its timer running, which must not outlive this window.
+  if (offered.empty()) win::KillTimer(nullptr, *timer);
+  CHECK(test::PumpUntil([&] { return site.NewsRequests() > asked; }, 15000));
+  if (shown_news == kNewsId) {
+    // The news file has been asked for: a window for it would come within this time.
+    test::PumpUntil([] { return false; }, 2000);
+    CHECK(page == nullptr);
+    CHECK(main->FindComponent(u"frmnew") == nullptr);
+    Save(x, "VT_SEEN_NEWS_SCREENSHOT");
+    main->Free();
+    return;
+  }
   CHECK(test::PumpUntil([&] { return page != nullptr; }, 15000));
   auto* news = dynamic_cast<app::Tfrmnew*>(main->FindComponent(u"frmnew"));
   CHECK(news != nullptr);
   if (news && page) {
-    CHECK(page->Loaded == std::vector<base::String>{base::FromUtf8(server.Url("/page.htm"))});
+    CHECK(page->Loaded == std::vector<base::String>{site.PageUrl()});
     CHECK(news->Width() == 302 && news->Height() == 206);
     const win::RECT work = win::GetWorkArea();
     CHECK(test::PumpUntil([&] { return news->Top() + news->Height() == work.bottom; }, 8000));
   }
   main->Free();
-  ::unsetenv(services::kUpdateServerVariable);
+}
+
+// The main window twice on the same server: with its news still to be shown, then already seen.
+void RunMainWindow(Display* x) {
+  app::RegisterMainWindowClasses();
+  UpdateSite site;
+  RunUpdateAndNews(x, site, 3);
+  RunUpdateAndNews(x, site, kNewsId);
 }
 
 }  // namespace
@@ -166,6 +215,6 @@
     classlib::TApplication application;
     RunAbout(x);
     RunNews(x);
-    RunUpdateAndNews(x);
+    RunMainWindow(x);
   });
 }
